The Hough voting kernel, houghVoteAngle_32s, checks each vote against the grid and updates the smallest and largest voted cell for each point. It does this even in long rows whose points all land inside the grid. The vote loop runs over all the points once per angle, so this bookkeeping is repeated many times for nothing. Longer rows that lie wholly inside the grid should vote without per-point checks. Short rows, and rows that may leave the grid, should keep them. Vote counts, dropped votes and the reported cell range must stay exactly as they are.

Today houghVoteAngle_32s computes cells four points at a time, but then handles each cell separately through the vote lambda. That lambda does an unsigned compare against nRho, increments the accumulator, and takes a conditional minimum into lo and a conditional maximum into hi. The vector part therefore saves only the arithmetic, and the bookkeeping stays scalar. Of that bookkeeping, the increment is the only part a point really needs once its cell is known to be valid.

The compare is there for cells outside 0 .. nRho - 1, and it has to stay for rows that can produce them. The caller passes grid_.off and grid_.nRho from houghGrid, whose distance range is sized from the width plus the height of the ROI. I therefore expect most rows to lie entirely inside, so the compare probably almost never rejects anything in practice. The kernel still should not assume that, because it receives off and nRho as plain arguments.

The useful property is order. The kernel's contract says that the columns of a row are listed in increasing order. Within one row ys is fixed and c is the same for all points. Multiplying by c, adding ys, converting to an integer under one rounding mode, adding 512 and shifting right by 10 each preserve order, or reverse it as a whole when c is negative. So each cell of the row lies between the cell of its first point and the cell of its last point. If both of those are inside the grid, every cell is, and the two ends also give the exact minimum and maximum for the row.

That leads to one test per row. I compute the cells of xs[0] and xs[n - 1] and apply the same unsigned compare to both. When both pass, the row's points only increment acc, and lo and hi are updated once from the two end cells. When either fails, the row goes through the existing vote lambda, which drops the cells outside the grid and tracks the range from the others. The ends can arrive in either order depending on the sign of c, so I feed both of them to std::min and std::max and do not assume which is smaller. This needs the <algorithm> header.

I considered keeping the loop in place and computing the minimum and maximum of the four lanes with vector instructions. SSE2 has no signed 32-bit minimum or maximum, so each would need a compare and a blend, and the range check would still run for every group of four. Clipping the row to the part that falls inside the grid is another option, but it means solving for the crossing columns under single-precision rounding, which is much easier to get wrong. The end test needs no new arithmetic at all.

Both paths need the same cell computation, so I move the loop into a small template, forEachCell, that takes the action as a callable. One call passes a bare increment and the other passes vote. The scalar formula becomes pointCell, which serves both the tail of forEachCell and the end test. This matters for correctness: the ends must be computed with the same product, sum and rounding as the lanes, otherwise the bound would not hold for a cell right at the edge. Keeping one scalar formula beside the vector one, with a comment linking them, makes that easier to maintain.

The end test costs two extra cell computations. For a row with one or two points that is more than it saves, so rows with fewer than 8 points go straight to the checked votes. The value 8 is a judgement from counting operations and not a measurement, and it affects only speed. Since both paths give the same result, it can be tuned later without any change in the output.

As a first example, take nRho = 2241, off = 1120, cosQ = 1024 and sinQ = 0, with ten points in row 0 at columns 100 to 109. The cells are 1220 to 1229. The present lines run ten compares and ten updates each of lo and hi. The new lines find the end cells 1220 and 1229, both below 2241, then do ten plain increments, and fold 1220 and 1229 into lo and hi once. The accumulator and the range are identical.

As a second example, take a small grid with nRho = 11 and off = 5, the same cosQ and sinQ, and columns 0 to 9. The cells are 5 to 14. The present lines vote for 5 to 10 and drop 11 to 14, leaving 5 and 10 as that row's contribution to lo and hi. Under the new lines the last end is 14, which fails the compare, so the row takes the checked path and produces the same six votes and the same range. Using the ends for the range here would have reported 14, which is why lo and hi are taken from them only when both pass.

A few other cases deserve attention. A row can have both ends outside the grid and its middle inside, and it also falls back, so no vote is lost. Several points can share a cell when the distance step is coarse. The four lanes are still handed over one by one, so repeated increments of one cell accumulate correctly. Empty rows are still skipped before xs[0] or xs[n - 1] is read. The shortcut does rely on increasing columns more strongly than before, because an unsorted row could hide an outside cell between two inside ends. The contract already demands that order, so I state the dependence in the comment.

A test should compare the kernel with a plain scalar reference that checks each vote, looking at the whole accumulator row as well as *pLo and *pHi. It should use rows of 1, 7, 8, 9 and 12 points, which cover both sides of the length limit and rows with and without a tail. It should include positive, negative and zero cosQ, and grids where neither end, one end or both ends fall outside. Starting lo and hi at values already wider than the row would also confirm that a row never narrows the range.

@@ -1,5 +1,7 @@
 // The Hough grid, the step checks, and the voting and peak kernels of the
-// standard transform, four points or four cells a step.
+// standard transform, four points or four cells a step. The voting kernel
+// tests the cell range once for a row where the row's end points settle it.
+#include <algorithm>
 #include <cstdint>
 
 #include <emmintrin.h>
@@ -42,12 +44,48 @@
     }
 }
 
+namespace {
+
+// The shortest row whose end points are tested first: the test computes two more cells, so
+// shorter rows test each vote instead.
+constexpr int32_t kEndTestMinPoints = 8;
+
+// The cell of the point at column x, ys being the sine term of its row. The conversion rounds
+// under the MXCSR mode; then +512 and the shift round Q10 to a cell. Example, with off = 0: 1535
+// gives cell 1, 1536 gives 2, -513 gives -1.
+inline int32_t pointCell(int32_t x, float c, float ys, int32_t off) {
+    const float v = float(x) * c + ys;
+    return ((_mm_cvtss_si32(_mm_set_ss(v)) + 512) >> 10) + off;
+}
+
+// Calls f(cell) for the n points of one row in their order.
+template <class F>
+inline void forEachCell(const int32_t* xs, int32_t n, float c, float ys, int32_t off, F&& f) {
+    const __m128 cv = _mm_set1_ps(c), ysv = _mm_set1_ps(ys);
+    const __m128i half = _mm_set1_epi32(512), offv = _mm_set1_epi32(off);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // Lane for lane the arithmetic of pointCell, so tail points get the same cells.
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + i));
+        const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(x), cv), ysv);
+        const __m128i idx = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_cvtps_epi32(v), half), 10), offv);
+        alignas(16) int32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), idx);
+        f(lanes[0]);
+        f(lanes[1]);
+        f(lanes[2]);
+        f(lanes[3]);
+    }
+    for (; i < n; ++i) f(pointCell(xs[i], c, ys, off));
+}
+
+}  // namespace
+
 void houghVoteAngle_32s(const int32_t* xs, const int32_t* rowCounts, int64_t height, int32_t off, int32_t cosQ,
                         int32_t sinQ, int32_t* acc, int32_t nRho, int32_t* pLo, int32_t* pHi) {
     const float c = float(cosQ), s = float(sinQ);
-    const __m128 cv = _mm_set1_ps(c);
-    const __m128i half = _mm_set1_epi32(512), offv = _mm_set1_epi32(off);
     int32_t lo = *pLo, hi = *pHi;
+    // The checked vote, for short rows and for rows that may leave the grid.
     auto vote = [&](int32_t idx) {
         // The unsigned compare drops negative cells and cells from nRho on in one test.
         if (uint32_t(idx) >= uint32_t(nRho)) return;
@@ -59,26 +97,19 @@
         const int32_t n = rowCounts[y];
         if (n == 0) continue;
         const float ys = float(y) * s;
-        const __m128 ysv = _mm_set1_ps(ys);
-        int32_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + i))), cv), ysv);
-            // The conversion rounds under the MXCSR mode; then +512 and the shift round Q10 to a
-            // cell. Example: 1535 gives cell 1, 1536 gives 2, -513 gives -1.
-            const __m128i idx = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_cvtps_epi32(v), half), 10), offv);
-            alignas(16) int32_t lanes[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), idx);
-            vote(lanes[0]);
-            vote(lanes[1]);
-            vote(lanes[2]);
-            vote(lanes[3]);
+        if (n >= kEndTestMinPoints) {
+            // The columns increase and each step of the cell arithmetic is monotonic, so every cell
+            // of the row lies between the cells of its first and last points.
+            const int32_t a = pointCell(xs[0], c, ys, off), b = pointCell(xs[n - 1], c, ys, off);
+            if (uint32_t(a) < uint32_t(nRho) && uint32_t(b) < uint32_t(nRho)) {
+                forEachCell(xs, n, c, ys, off, [acc](int32_t idx) { ++acc[idx]; });
+                lo = std::min({lo, a, b});
+                hi = std::max({hi, a, b});
+                xs += n;
+                continue;
+            }
         }
-        for (; i < n; ++i) {
-            const float v = float(xs[i]) * c + ys;
-            // The scalar conversion rounds like the vector lanes, so tail points vote the same
-            // cells.
-            vote(((_mm_cvtss_si32(_mm_set_ss(v)) + 512) >> 10) + off);
-        }
+        forEachCell(xs, n, c, ys, off, vote);
         // Moves past row y's columns in the flat list.
         xs += n;
     }
